The start-up tests check a failed speech load for a missing index file and for missing rules, and only with a speed that the test passes in directly. A database whose data file is gone, missing exceptions, and a failing speed taken from VERBIA.INI are not covered, nor is speed 2 falling back to DIFONES2 when only the data file of DIFONES3 is missing. Please cover these cases. The user has to be told the right database and file name, because that is what they need to repair the installation.

A failed start is the one moment when the program cannot speak, so the file name on the screen is all the user has to go on. The present checks pin that name for three starts: DIFONES2.IND missing at speed 2, DIFONES.IND missing at speed 1, and regras.rgr missing at speed 2. The loader can fail on more than that. The synthesiser declares that a database load reads the index and also opens the data file, that code 2 stands for the rules or the exceptions, and that the name it keeps may be a .IND, a .DIF, regras.rgr or portug.exc. Half of those names go unchecked.

The cause is in how startAndFail sets up the damage. It takes a bool, withRules, which can take away regras.rgr and nothing else. The databases list is no help for a missing data file, because it names whole databases. The function also never writes any settings, so a speed that comes from VERBIA.INI is never combined with a failure.

I replace the bool with the name of the file to take away, where an empty name means that the voice stays as written. A second bool for the exceptions and a third for the data file would also work, but a call such as true, false, true says little to a reader, while "DIFONES.DIF" says exactly what is broken. The settings text becomes a last parameter that defaults to empty, so the three existing starts keep their speeds and their expected lines.

The removal itself needs some care. The present line builds a host path and ignores the result of std::filesystem::remove, so a name with the wrong case would leave the file in place without notice. I know regras.rgr is lower case in the voice folder, but the case of the database files on the host still has to be checked. I therefore give the DOS path to platformHostPathFromDos, which looks names up without regard to case, and assert that something was really removed. That function is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in.

Take a start at speed 1 with all three databases written and DIFONES.DIF taken away. Today no call to startAndFail can express this: true leaves the whole voice in place, and false removes the rules. With the new parameter the expected lines are code 1, database DIFONES, and a path ending in DIFONES.DIF. For portug.exc at the same speed they are code 2, DIFONES, and portug.exc. Speed 1 suits both cases because only speed 2 has a stand-in database, so the name on the second line has to be the speed's own.

For the settings case I write DIFONES and DIFONES3, pass speed mode 0 and set VELOCIDADE=4. Speed 4 plays DIFONES2, so the expected failure is code 1 with DIFONES2.IND. Leaving DIFONES3 in place matters: if the settings were ignored, the default speed 2 would find its own database and start normally, and the check would fail. Without DIFONES3 the same lines would appear at speed 2 and the case would prove nothing about the settings.

The stand-in for speed 2 has a similar gap. The existing check leaves out DIFONES3 completely, so the first load probably stops at the index. I add a start where the index of DIFONES3 is there and only its data file is gone. The outcome should be the same: database DIFONES2, cut 400, least length 1000, pause 0, and an index loaded. This pins that a half-present database counts as absent and that the index read first does not stay in use.

One side effect deserves attention. EXPECT_EXIT runs each start in a child process, and that child may share the drive folder with its parent, so files written by one start can outlive it. startAndFail already writes the voice afresh each time. I make it write the settings each time too, even when they are empty, so VELOCIDADE=4 cannot reach the next start. All new expectations describe what the program already promises, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include "common/programend.h"
 #include "console/console.h"
+#include "platform/platform.h"
 #include "sound/sound.h"
 #include "speech/speech.h"
 #include "synth/synth.h"
@@ -84,15 +85,34 @@
   EXPECT_TRUE(diphoneIndexLoaded());
 }
 
+// Takes one file out of the folder of databases, rules and exceptions that writeVoice filled.
+void removeVoiceFile(const std::string& name) {
+  char hostPath[4096];
+  std::string dosPath = "c:\\verbia\\som\\difones\\" + name;
+  ASSERT_TRUE(platformHostPathFromDos(dosPath.c_str(), hostPath, sizeof hostPath)) << dosPath;
+  ASSERT_TRUE(std::filesystem::remove(hostPath)) << hostPath;
+}
+
+TEST_F(StartupTest, SpeedTwoFallsBackToDifones2WhenOnlyTheDataFileIsMissing) {
+  speechfix::writeVoice();
+  removeVoiceFile("DIFONES3.DIF");  // its index is still there
+  startSpeech(2, text(""));
+  EXPECT_EQ(currentTuning(), (Tuning{"DIFONES2", 400, 1000, 0, false, false}));
+  EXPECT_TRUE(diphoneIndexLoaded());
+}
+
 // The lines the user reads before the program ends: the exit hook shows them on standard error.
 void printScreenAtExit() {
   for (int row = 1; row <= 5; ++row) fprintf(stderr, "[%s]\n", screenRow(row).c_str());
   fprintf(stderr, "heard: %s\n", speechfix::heardText().c_str());
 }
 
-void startAndFail(const std::vector<std::string>& databases, bool withRules, int speedMode) {
+// missingFile is taken out of the voice written (empty: none); settings are the lines of VERBIA.INI.
+void startAndFail(const std::vector<std::string>& databases, const std::string& missingFile, int speedMode,
+                  const char* settings = "") {
   speechfix::writeVoice(databases);
-  if (!withRules) std::filesystem::remove(testDriveCPath("verbia/som/difones/regras.rgr"));
+  if (!missingFile.empty()) removeVoiceFile(missingFile);
+  ASSERT_TRUE(writeSettings(settings));
   installExitHook(printScreenAtExit);
   loadScript("key Enter");  // the user confirms
   startSpeech(speedMode, text(""));
@@ -110,13 +130,25 @@
 }
 
 TEST_F(StartupTest, AFailedLoadShowsTwoLinesAndTheFileWaitsForEnterAndEnds) {
-  EXPECT_EXIT(startAndFail({"DIFONES"}, true, 2), testing::ExitedWithCode(0),
+  EXPECT_EXIT(startAndFail({"DIFONES"}, "", 2), testing::ExitedWithCode(0),
               failureLines(1, "DIFONES2", "DIFONES2\\.IND"));
-  EXPECT_EXIT(startAndFail({"DIFONES2", "DIFONES3"}, true, 1), testing::ExitedWithCode(0),
+  EXPECT_EXIT(startAndFail({"DIFONES2", "DIFONES3"}, "", 1), testing::ExitedWithCode(0),
               failureLines(1, "DIFONES", "DIFONES\\.IND"));
   // The database is there; the rules are not, and they are what is named.
-  EXPECT_EXIT(startAndFail({"DIFONES", "DIFONES2", "DIFONES3"}, false, 2), testing::ExitedWithCode(0),
+  EXPECT_EXIT(startAndFail({"DIFONES", "DIFONES2", "DIFONES3"}, "regras.rgr", 2), testing::ExitedWithCode(0),
               failureLines(2, "DIFONES2", "regras\\.rgr"));
+}
+
+TEST_F(StartupTest, AFailedLoadNamesTheMissingFileAtTheSpeedInUse) {
+  // The speed of the settings; at speed 2 this voice would load.
+  EXPECT_EXIT(startAndFail({"DIFONES", "DIFONES3"}, "", 0, "[TRADUTOR]\r\nVELOCIDADE=4\r\n"),
+              testing::ExitedWithCode(0), failureLines(1, "DIFONES2", "DIFONES2\\.IND"));
+  // The index is there, its data file is not.
+  EXPECT_EXIT(startAndFail({"DIFONES", "DIFONES2", "DIFONES3"}, "DIFONES.DIF", 1), testing::ExitedWithCode(0),
+              failureLines(1, "DIFONES", "DIFONES\\.DIF"));
+  // The exceptions count as the rules do.
+  EXPECT_EXIT(startAndFail({"DIFONES", "DIFONES2", "DIFONES3"}, "portug.exc", 1), testing::ExitedWithCode(0),
+              failureLines(2, "DIFONES", "portug\\.exc"));
 }
 
 TEST_F(StartupTest, FoldersGetTheirBackslashAndTheMarkerIsRaised) {
